The example tests only read. They load the sample formats, open the sample configuration and convert it, but nothing checks that the resulting values can be written out again. A value that is lost or altered on its way to the device or into a saved configuration would go unnoticed here.

Please have the examples checked in that direction too. Values should come back unchanged from a device image and from a configuration document, for both freshly loaded formats, the sample as opened, the sample with a few values altered, and the converted sample. A failure should name the variables affected.

The tests in this class follow the examples in one direction. A format description is loaded and its items are counted, the sample configuration is opened and compared with known values, and the conversion is checked by variable name. In every case the values end up in a `ConfFormat` and are inspected there or, for the IP address, in the tree item that shows it. Nothing turns them back into the two forms the program produces, which are the binary image for the device and the configuration XML document.

That leaves a real gap, because the examples cover so many kinds of variable. `formatsLoadCleanly` checks that each non-structure variable has exactly one item, which says nothing about whether its bytes or its `Var` element can be written. If writing dropped the file value, `sampleConfiguration` would still see a `dataLength` of 16 for `logo`, since it looks only at what was read.

`ConfFormat` already declares what is needed. `encode()` returns the image and `decode` takes one back, while `toXml` and `fromXml` do the same for documents. `varText` gives the display text of any variable. I can therefore write from one tree, read into a second tree that has just loaded the same format, and compare the two by variable name, with no support from elsewhere.

I put the work into two static helpers beside `itemOf` and `groupOf`. `differingValues` lists the names whose values do not match, and `lossInWriting` performs both round trips and returns a message that is empty when all is well. Using `QVERIFY` inside a shared helper would return only from the helper, so the calling test would run on after a failure. With a returned string, each caller needs a single `QCOMPARE` against `QString()`, and a mismatch prints the affected names.

Comparing `varText` keeps one rule for integers, times, addresses, floats and strings, so the helper needs no branch for each type. Floats are then compared at the digits the format shows, which suits a text document better than bit equality. The display text of a file value may say little more than its length, so I compare `data` as well. Structure records hold no value of their own and are skipped, just as the loop in `formatsLoadCleanly` skips them.

Each round trip gets its own new `ConfTree`. If both shared one, a variable that `fromXml` failed to set could still hold the right value from the preceding `decode`, and the loss would be masked. For the document I go through `toString()` and `setContent` instead of handing the DOM straight over, because a saved configuration is text, and a value that only survives in memory should count as lost. I do not write a file, since the current folder is the examples folder and tests should leave nothing there.

A comparison like this can pass for the wrong reason if the receiving format already holds the expected values. The new `sampleSurvivesWriting` therefore first compares the sample with an untouched format and requires `device.name`, `net.ip`, `relay[0].setpoint`, `schedule[0].on` and `logo` to differ. These cover a string, an address, a float, a time and a file. Only after that does a clean result from `lossInWriting` show that the values really travelled.

Take `relay[0].setpoint`, which is 21.5 in the sample. Suppose the image kept only the whole part, so that 21 came back. Under the present lines every test stays green, because no image is ever made. Under the new lines the two display texts differ, assuming the format shows one decimal, and `lossInWriting` returns "image: relay[0].setpoint". If the value comes back as 21.5 and nothing else differs, the string is empty and the comparison holds.

The same test then alters three values directly: `device.name` becomes "Garage", `relay[0].setpoint` becomes 22.5 and `schedule[5].on` becomes 23 * 60 + 59, which is 1439. This covers a configuration that no longer equals the file it was opened from, which is the usual state when a user saves. "Garage" is shorter than the name it replaces, so it should fit wherever "Boiler room controller" fits. The time is the last minute of a day.

The freshly loaded formats and the converted sample each need one more comparison. The two data rows of `formatsLoadCleanly` cover formats where nothing has been filled in, including empty strings and an empty file value. After the conversion, the `KRC-200_v4` format mixes values carried over by name with new ones such as the empty `relay[0].name` and the zero `schedule[11].enabled`, so it exercises retyped and untouched variables together. Zero may lie below the `min` of some variable there. The header describes `min` and `max` as editor bounds, so reading should probably not clamp it, and a failure on that point would be worth knowing about.

Two comments have to follow. The description at the top of the file should mention that values are also written and read back. The remark in `sampleConfiguration` that values are refreshed before expressions "as in every test here" would not fit the new test, which reads no items and so calls neither `updateValues` nor `updateExpr`. I narrow the remark to the places where both are called, because the order is what it is meant to explain.

What should be pinned down is that the values survive, and no more than that. I check that the image has `imageSize()` bytes, since the class documents that size, but I fix no byte positions, checksum or attribute layout. Damaged images are a separate question about `decode`, and these examples do not need to answer it. The existing checks stay as strict as they are, and nothing outside this test class is affected.

@@ -4,6 +4,7 @@
  * use every variable type, and give each non-structure variable exactly one tree item. The sample
  * file must name exactly its format's variables, in order, and expressions must hide, disable and
  * expand items as values change. Converting to the next format carries values over by name.
+ * Values written to a device image or to a configuration document must come back unchanged.
  * initTestCase makes the examples folder current so that relative names resolve, and
  * cleanupTestCase restores the previous folder; each test builds its own ConfTree.
  */
@@ -29,6 +30,7 @@
     void formatsLoadCleanly_data();
     void formatsLoadCleanly();
     void sampleConfiguration();
+    void sampleSurvivesWriting();
     void expressionsFollowValues();
     void conversionToNextVersion();
 
@@ -52,6 +54,52 @@
             if ((*it)->type() == 0 && (*it)->text(0) == label)
                 return *it;
         return nullptr;
+    }
+
+    // The names of the variables whose values differ between two formats. Values are compared as
+    // they are shown, and file values by their bytes as well.
+    static QStringList differingValues(const ConfFormat &wanted, const ConfFormat &got)
+    {
+        QStringList names;
+        for (const ConfVar *v : wanted.vars) {
+            if (v->type == ConfVar::Struct)
+                continue;
+            const ConfVar *other = got.varByName(v->name);
+            if (!other || got.varText(other) != wanted.varText(v) || other->data != v->data)
+                names << v->name;
+        }
+        return names;
+    }
+    // Writes the tree's values to a device image and to a configuration document and reads each
+    // into a newly loaded format. Returns what was lost on the way, or an empty string.
+    static QString lossInWriting(const ConfTree &tree)
+    {
+        const QByteArray image = tree.format->encode();
+        if (int(image.size()) != tree.format->imageSize())
+            return QStringLiteral("image: wrong size");
+        ConfTree fromImage;
+        if (!fromImage.loadFormat(tree.formatId))
+            return QStringLiteral("image: format not loaded");
+        if (!fromImage.format->decode(reinterpret_cast<const unsigned char *>(image.constData()),
+                                      int(image.size())))
+            return QStringLiteral("image: refused");
+        QStringList lost = differingValues(*tree.format, *fromImage.format);
+        if (!lost.isEmpty())
+            return QStringLiteral("image: ") + lost.join(QStringLiteral(", "));
+
+        // The document goes through its text, as it does when it is saved.
+        QDomDocument written;
+        if (!written.setContent(tree.format->toXml().toString()))
+            return QStringLiteral("document: not well formed");
+        ConfTree fromDocument;
+        if (!fromDocument.loadFormat(tree.formatId))
+            return QStringLiteral("document: format not loaded");
+        if (!fromDocument.format->fromXml(written, true))
+            return QStringLiteral("document: refused");
+        lost = differingValues(*tree.format, *fromDocument.format);
+        if (!lost.isEmpty())
+            return QStringLiteral("document: ") + lost.join(QStringLiteral(", "));
+        return QString();
     }
 
     // The working directory before initTestCase, so that cleanupTestCase can put it back for
@@ -125,6 +173,9 @@
             continue;
         QVERIFY2(shown.count(v->offset) == 1, qPrintable(v->name));
     }
+
+    // The values of a format that nobody has filled in yet can be written as well.
+    QCOMPARE(lossInWriting(tree), QString());
 }
 
 void tst_Examples::sampleConfiguration()
@@ -132,7 +183,7 @@
     ConfTree tree;
     QVERIFY(tree.openFile(QStringLiteral("sample-config.xml")));
     // Both item texts and expression-driven states are checked below, so values are refreshed
-    // first and expressions after them, as in every test here.
+    // first and expressions after them, as wherever both are called here.
     tree.updateValues();
     tree.updateExpr();
     QCOMPARE(tree.formatId, QStringLiteral("KRC-200_v3"));
@@ -165,6 +216,27 @@
     QCOMPARE(tree.format->varByName(QStringLiteral("logo"))->dataLength, 16);
 }
 
+void tst_Examples::sampleSurvivesWriting()
+{
+    ConfTree tree;
+    QVERIFY(tree.openFile(QStringLiteral("sample-config.xml")));
+
+    // A newly loaded format does not hold the sample's values already, so finding them there
+    // after reading means that they were really written.
+    ConfTree untouched;
+    QVERIFY(untouched.loadFormat(tree.formatId));
+    const QStringList differing = differingValues(*tree.format, *untouched.format);
+    for (const char *name : {"device.name", "net.ip", "relay[0].setpoint", "schedule[0].on", "logo"})
+        QVERIFY2(differing.contains(QLatin1String(name)), name);
+    QCOMPARE(lossInWriting(tree), QString());
+
+    // The same holds once values differ from those in the file.
+    tree.format->varByName(QStringLiteral("device.name"))->text = QStringLiteral("Garage");
+    tree.format->varByName(QStringLiteral("relay[0].setpoint"))->fvalue = 22.5f;
+    tree.format->varByName(QStringLiteral("schedule[5].on"))->value = 23 * 60 + 59;
+    QCOMPARE(lossInWriting(tree), QString());
+}
+
 void tst_Examples::expressionsFollowValues()
 {
     ConfTree tree;
@@ -227,6 +299,8 @@
     QVERIFY(!f.varByName(QStringLiteral("net.dns[1]")));
     QCOMPARE(f.varByName(QStringLiteral("relay[0].name"))->text, QString());
     QCOMPARE(f.varByName(QStringLiteral("schedule[11].enabled"))->value, 0);
+    // Carried over or new, the values can be written in the next format.
+    QCOMPARE(lossInWriting(tree), QString());
 }
 
 QTEST_MAIN(tst_Examples)
